In the ten-day book, a value typed into the hour field is written with Enter, but the current cell stays where it is, so reaching the next cell takes a mouse click. For a 48-row book that is slow. Let the cursor keys in that field move between hour cells: Up and Down by row, PageUp and PageDown by month, and Left and Right by hour once the caret is at that end of the text, running on into the neighbouring row. A changed value must be written before moving. If it cannot be written, or there is no cell to go to, beep and stay. Mention the keys in the field's tooltip.

The value field text5_ is set up for quick entry. A click on an hour cell puts the focus into it, and Enter calls writeValue. The flow stops there, because the Return branch in eventFilter consumes the key and leaves form_.Sel_Row and form_.Sel_Col alone. The hand therefore has to go back to the mouse for the next cell, and a book has 48 rows with 24 hour columns each.

The cursor keys do nothing useful for this today. They reach the part of the filter that reads key->text(), the text is empty, and the filter returns false, so the line edit receives them. Up, Down, PageUp and PageDown have no line to go to in a single-line edit. Left has nothing to do when the caret is at position 0, and neither does Right when the caret is after the last character. These are the keys I can give a meaning without taking editing away from the user.

Take a current cell at row 5, column 4, holding "12.5", with the field showing "12.5" and the caret at the end. Under the present lines Down returns false from the filter, and the current cell is still row 5, column 4. Under the new lines Down makes row 6, column 4 current, Right makes row 5, column 5 current, and PageDown makes row 9, column 4 current, which is the same period of the next month.

One alternative is to let Enter advance by itself. I decide against it because Enter currently writes and stays, and users and tests may rely on that. It would also have to choose one direction for everybody. Tab is another candidate, but it is the normal way to the other fields and buttons, so I leave it alone. Cursor keys add movement in both directions and leave Enter as it is.

Left and Right need care because they also move the caret. I only treat them as a step when nothing is selected and the caret is already at the edge in the direction of the key. With "12.5" and the caret after the "2", Right still moves the caret to the point. Shift, Ctrl, Alt and Meta combinations are never a step, so selecting with Shift and moving by word with Ctrl work as before. The keypad modifier is not in that set, because some platforms set it on ordinary arrow keys.

Along a row, the step runs on at the ends. From row 5, column 27, Right leads to row 6, column 4, and from row 6, column 4, Left leads back to row 5, column 27. That suits readings typed period by period. Up, Down and the page keys keep the column. The month step is kTenDayRows / 12, which is 4 rows, so it follows the layout constant instead of repeating a bare number.

A step can lead outside the book. PageDown from row 46 would give row 50, which is above the limit of 48, and Up from row 1 would give row 0, the heading row. In these cases stepFrom returns no cell. The filter then beeps, writes nothing and leaves the typed text in the field, where Enter can still write it. The beep matches how this filter already answers a key it refuses.

The most important case is a value that is typed but not yet written. If the cell holds "12.5" and the field says "13", moving on without writing would replace the "13" with the next cell's text. So when the field and the cell differ, I call takeFields and writeValue first, and I only move when that succeeds. If the field is empty while the cell holds a value, writeValue returns false, because an empty text holds no reading. The user hears the beep and stays on the cell. When the two texts are equal I skip the write, so merely walking through the book does not count as an edit.

For the move itself I reuse the path of a mouse click. grid_->selectCell moves the visible selection, and MSFlexGrid1_Click tells the form and refreshes the fields, so the labels and the value belong to the new cell. I then call form_.MSFlexGrid1_MouseUp with the same cell, because the form remembers a selection end separately and markArea uses it. Without that call, 行選択 after a keyboard move would probably span from the new cell to wherever the mouse was last released.

The click path also has a consequence for the label fields. Text in Text1 to Text3 that has not been written is probably replaced on a move, as it is on a click today. I keep that behaviour the same for both ways of changing the cell. The keys belong to the value field, so that is the only text they write.

The caret position after a move matters for repeated presses. setText leaves the caret at the end, so Right can be pressed again and again. After Left, the caret would also be at the end, and the next Left would walk through the digits first. I therefore put the caret at the start after a step to the previous hour, so that repeated Left presses keep moving by cell.

The question of whether the current cell is an hour cell is already asked twice in eventFilter, and the ShortcutOverride branch also fetches the cell's text. The new branch needs both answers, so I put them into two small helpers, onHourCell and currentCellText, and let the existing branches use them with the same conditions. When no hour cell is current, the new branch is skipped and the cursor keys go to the field as they do now. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

The comment above the key handling says that arrows keep their usual effect, which would become false, so it has to describe the new rule. The tooltip of text5_ names only the Return key today. I extend it with the cursor keys, because otherwise nobody would find them. The existing first sentence of the tooltip stays as it is.

A test should send key events to Text5 and check Sel_Row and Sel_Col for each direction, including the run from column 27 to column 4 of the next row. It should check that a changed value is in the old cell after Down, and that an emptied field over a filled cell keeps both the cell and the position. The corners need pinning too: Left at row 1, column 4 and Right at row 48, column 27 must not move. Finally, Right with the caret inside the text must move only the caret, and markArea after a keyboard step should start and end at the new cell.

@@ -5,6 +5,8 @@
  * texts, refreshFields copies them back. Long form calls run under a scoped WaitCursor, and any
  * Message they return is shown only after the cursor is restored. While the window is open, its
  * form is published as context.tenDay, and it is withdrawn on destruction.
+ * The value field is also the keyboard's way through the book: its cursor keys write a changed
+ * value and then make another hour cell current, as a click on that cell would.
  */
 #include "tenday/nenkan_window.h"
 
@@ -63,6 +65,91 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the form's current cell is an hour cell: not the heading row, not a fixed column.
+bool onHourCell(const TenDayForm& form) {
+    return form.Sel_Row >= 1 && form.Sel_Col >= kFirstHourCol;
+}
+
+// The text of the current hour cell, "" when no hour cell is current.
+std::string currentCellText(const TenDayForm& form) {
+    return onHourCell(form) ? form.grid().text(form.Sel_Row, form.Sel_Col) : std::string();
+}
+
+// A cell of the book in grid coordinates.
+struct BookCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Where a cursor key pressed in the value field leads.
+enum class Step { None, RowUp, RowDown, MonthUp, MonthDown, PreviousHour, NextHour };
+
+// The book has the same number of rows for each month.
+constexpr int kRowsPerMonth = kTenDayRows / 12;
+
+// The step a key asks for. Left and Right belong to the field's text until the caret stands at
+// the edge they point to with nothing selected; there they have no effect in the field. Keys with
+// a modifier are never a step. The keypad modifier is not looked at, because some platforms set it
+// on the ordinary arrow keys.
+Step stepOf(const QKeyEvent& key, const QLineEdit& edit) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    const bool selection = edit.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::RowUp;
+    case Qt::Key_Down:
+        return Step::RowDown;
+    case Qt::Key_PageUp:
+        return Step::MonthUp;
+    case Qt::Key_PageDown:
+        return Step::MonthDown;
+    case Qt::Key_Left:
+        return !selection && edit.cursorPosition() == 0 ? Step::PreviousHour : Step::None;
+    case Qt::Key_Right:
+        return !selection && edit.cursorPosition() == edit.text().size() ? Step::NextHour : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// The hour cell one step away from the hour cell `from`, or nothing when the step leaves the book.
+// The hours run on from the end of a row to the start of the next one, and back.
+std::optional<BookCell> stepFrom(BookCell from, Step step) {
+    BookCell to = from;
+    switch (step) {
+    case Step::None:
+        return std::nullopt;
+    case Step::RowUp:
+        --to.row;
+        break;
+    case Step::RowDown:
+        ++to.row;
+        break;
+    case Step::MonthUp:
+        to.row -= kRowsPerMonth;
+        break;
+    case Step::MonthDown:
+        to.row += kRowsPerMonth;
+        break;
+    case Step::PreviousHour:
+        if (--to.col < kFirstHourCol) {
+            to.col = kLastCol;
+            --to.row;
+        }
+        break;
+    case Step::NextHour:
+        if (++to.col > kLastCol) {
+            to.col = kFirstHourCol;
+            ++to.row;
+        }
+        break;
+    }
+    if (to.row < 1 || to.row > kTenDayRows)
+        return std::nullopt;
+    return to;
+}
 
 // Registers a factory under the name "Nenkan" while statics are initialised; the factory builds
 // the window on the shared GUI context.
@@ -144,7 +231,9 @@
     label2_->setFrameShape(QFrame::Panel);
     label2_->setFrameShadow(QFrame::Sunken);
     text5_ = field(this, "Text5", 100);
-    text5_->setToolTip(qs("１時間ごとの電力量（kWh）を入力　　ﾘﾀｰﾝｷｰで書き込み"));
+    text5_->setToolTip(qs("１時間ごとの電力量（kWh）を入力　　ﾘﾀｰﾝｷｰで書き込み\n"
+                          "↑↓：上下の行へ　　PageUp/PageDown：前後の月の同じ行へ\n"
+                          "←→（入力欄の端で）：前後の時間へ"));
     ui::readingField(text5_);
     // With no context menu and no drops, the mouse offers no way to put text into the reading
     // field past the key filter in eventFilter.
@@ -257,7 +346,8 @@
 }
 
 // The form reports whether the clicked cell is an hour cell. If it is, focus moves to text5_ so a
-// value can be typed and written with Enter straight away.
+// value can be typed and written with Enter straight away. A cell reached with the cursor keys of
+// text5_ comes through here as well.
 void NenkanWindow::MSFlexGrid1_Click(int row, int col) {
     takeFields();
     const bool hourCell = form_.MSFlexGrid1_Click(row, col);
@@ -396,8 +486,7 @@
         // Row 0 and the columns before kFirstHourCol are not hour cells, so there cell stays
         // empty. Example: if the cell holds "12.5" and the field shows "12.5", Ctrl+Z goes to the
         // book. After typing "12.56", the field keeps its own undo.
-        const bool hourCell = form_.Sel_Row >= 1 && form_.Sel_Col >= kFirstHourCol;
-        const std::string cell = hourCell ? form_.grid().text(form_.Sel_Row, form_.Sel_Col) : std::string();
+        const std::string cell = currentCellText(form_);
         if (bookKey && text5_->text().toStdString() == cell) {
             event->ignore();
             return true;
@@ -412,15 +501,44 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Digits and Backspace only; Enter writes the value. Keys without a character (arrows,
-    // Delete, Home, End) keep their usual effect in the field.
+    // Digits and Backspace only; Enter writes the value. Up, Down, PageUp and PageDown, and Left
+    // and Right at the edge of the text, go to another hour cell. Other keys without a character
+    // (Delete, Home, End, the arrows inside the text) keep their usual effect in the field.
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter is consumed either way. The beep sounds only when writeValue fails while an hour cell
     // is selected; with no hour cell selected, a failed write is silent.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         takeFields();
-        if (!form_.writeValue() && form_.Sel_Row >= 1 && form_.Sel_Col >= kFirstHourCol)
+        if (!form_.writeValue() && onHourCell(form_))
             QApplication::beep();
+        return true;
+    }
+    // With no hour cell current there is nowhere to step from, and the key stays the field's.
+    const Step step = stepOf(*key, *text5_);
+    if (step != Step::None && onHourCell(form_)) {
+        const std::optional<BookCell> to = stepFrom({form_.Sel_Row, form_.Sel_Col}, step);
+        if (!to) {
+            QApplication::beep();
+            return true;
+        }
+        // A typed value is written before its cell is left; one that cannot be written keeps the
+        // cell current. An unchanged field writes nothing, so moving about is no edit.
+        if (text5_->text().toStdString() != currentCellText(form_)) {
+            takeFields();
+            if (!form_.writeValue()) {
+                QApplication::beep();
+                return true;
+            }
+        }
+        // The same calls as for a click, so that the selection shown, the current cell and the
+        // selection end all name the new cell.
+        grid_->selectCell(to->row, to->col);
+        MSFlexGrid1_Click(to->row, to->col);
+        form_.MSFlexGrid1_MouseUp(to->row, to->col);
+        // The refreshed field has its caret at the end, ready for Right. After a step to the left
+        // it goes to the start, so that Left can be pressed again.
+        if (step == Step::PreviousHour)
+            text5_->home(false);
         return true;
     }
     // Backspace, and the field's own editing keys with Ctrl (select all, its own undo), pass.
